The functions that turn saved theme nodes into device records repeat the same reading code. Static texts, numbers and date-times each work out font, colour and alpha for themselves, including the rule for a font without a colour. Numbers and progress bars each cut the sensor key to its low byte, and the background and image elements each read path, frame count and delay. Nothing keeps these copies in step, so a correction to one kind can miss another. Please state each of these shared rules once. The records built from any theme must stay exactly as they are.

The builders each start from a saved node and fill a flat record. Read side by side, they are mostly the same statements in a slightly different order. The text, number and date-time builders all call readFont on the font child, compute a colour, and set font, colour and alpha from it. Five builders set number and geometry with identical calls. What is specific to a kind is often one or two fields, and those are hard to spot among the repeated ones.

The repetition matters because some of the repeated statements are rules and not plain copying. The expression font.hasColour ? font.colour.rgba() : 0 decides what a font without a colour means, and it stands in three builders. Only the static text builder has the comment explaining it. The mask with 255 on the fast-sensor key stands in two builders, and again only one of them says why. Someone who changes one of these has no hint that there are others.

Nothing is wrong with the values today, because the copies agree. The aim is therefore to restructure the reading side without altering any record. The theme build places these records in a list and encodes them into the header, and the tests compare encoded bytes. A differing field would probably show up there as a changed byte, so equality of every field is my constraint throughout.

I see four groups that travel together. Number and geometry belong to every element that sits on the canvas. Font, colour and alpha belong to every kind that draws text. The sensor byte belongs to progress bars and numbers. Picture path, frame count and frame delay belong to the background and to image elements. Numbers and date-times additionally share hAlign, so they can be built from the first two groups plus that field.

The record structs are independent types with no common base, but they use the same member names for the same things. That suits function templates over the record type: the template assigns record.font or record.sensor and works for whichever struct has such a member. A struct without it fails to compile, which is the right outcome if someone applies a reader to the wrong kind.

The obvious alternative is a common base struct for the shared fields. That would change the declarations in the header, which the build and the tests also use, for a problem that lies only in how the fields are filled. Returning small intermediate structs is another option, but each builder would then copy the members across one by one, and that copying is the repetition I want to get rid of. Templates that fill the record directly avoid both.

For the parts that create a record I prefer a function that returns it, so elementRecordOf takes the record type as its explicit template argument and returns it with number and geometry set. glyphTextRecordOf builds on it and adds the font group and the alignment. The font, sensor and picture groups are added to a record that already exists, so readFontInto, readSensorInto and readPictureInto take it by reference.

Two builders need more from a child than the shared fields. Static text needs the text held in the font child, and a number needs divide1024 from the sensor child. If the shared readers returned nothing, these builders would have to read the same child a second time. I therefore let readFontInto return the FontFields and readSensorInto return the SensorFields it has read. Callers that do not need the result, such as the progress bar and glyphTextRecordOf, simply ignore it.

The picture group differs in one detail: the background stores its path under backgroundImagePath, while an image element uses imagePath. The delay is imageDelay in both. So readPictureInto takes the path's tag as a parameter and keeps the delay tag inside. The frame count is computed from the path just read and the theme folder, so the path has to be assigned first, which is the order both builders already follow.

As a first example, take a number element whose font colour is stored as 80ff0000, whose fastSensor is 300 and whose hAlign is 258. At present colour.rgba() is 0x80FF0000, so alphaOf shifts it down to 0x80, and the record's colour is 0xFF0000. The sensor becomes 300 & 255, which is 44, and the alignment becomes 258 & 255, which is 2. With the shared readers the same expressions run on the same children, so the record holds 0x80, 0xFF0000, 44 and 2 again.

As a second example, take a date-time whose font child names no colour. Today hasColour is false, the local colour is 0, and both record.colour and record.alpha end up 0. In the new form readFontInto makes that decision, and the date-time gets the same two zeros. The comment explaining this case moves along with the expression, so it then applies to all three text kinds and not just to static texts.

Reading order deserves a moment, because the new builders set some fields earlier or later than before. The reads go to a constant node, and none of the assignments depends on another field except the frame count on the path. The date-time builder still reads dateTimeFormat and replaces the backslash sequence after the shared part. The progress bar still takes its colours and picture paths from the style child, which it keeps fetching itself.

A few things stay out on purpose. The background has no number or position, so it does not go through elementRecordOf and keeps its own size handling. The style fields of the progress bar have no counterpart in another kind, and a shared reader for them would have a single user. The signatures of the builders do not change either, so the theme build keeps calling them with a node, plus the folder where a picture is involved.

Tests should pin that the kinds agree on the shared rules. Useful cases are a static text, a number and a date-time with the same half-transparent font colour, the same three with no colour in the font child, and a progress bar and a number with a sensor key above 255. A background and an image element naming the same picture and the same imageDelay should yield equal frame counts and delays. All of these hold before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -87,6 +87,62 @@
 quint8 alphaOf(quint32 argb)
 {
     return quint8(argb >> 24);
+}
+
+// The shared parts of the builders. The record structs have no common base but
+// name equal fields alike, so each part is read by one template.
+
+// A record of an element on the canvas, its number and geometry read.
+template <typename ElementRecord>
+ElementRecord elementRecordOf(const QDomNode &node)
+{
+    ElementRecord record;
+    record.number = elementNumber(node);
+    record.geometry = geometryFieldsOf(node);
+    return record;
+}
+
+// Font, colour and alpha of the kinds that draw text. Returns the font child
+// as stored, for a kind that needs more of it.
+template <typename TextRecord>
+FontFields readFontInto(TextRecord &record, const QDomNode &node)
+{
+    const FontFields font = readFont(childOf(node, "font"));
+    // A font with no colour gives 0, so both the stored RGB value and the alpha are 0.
+    const quint32 colour = font.hasColour ? font.colour.rgba() : 0;
+    record.font = fontOf(font, QGuiApplication::font());
+    record.colour = rgbOf(colour);
+    record.alpha = alphaOf(colour);
+    return font;
+}
+
+// A number or date-time record with all that the two kinds share.
+template <typename GlyphTextRecord>
+GlyphTextRecord glyphTextRecordOf(const QDomNode &node)
+{
+    auto record = elementRecordOf<GlyphTextRecord>(node);
+    readFontInto(record, node);
+    record.hAlign = quint8(numberOf(node, "hAlign") & 255);
+    return record;
+}
+
+// The sensor of a progress bar or number. Returns the sensor child as stored.
+template <typename SensorRecord>
+SensorFields readSensorInto(SensorRecord &record, const QDomNode &node)
+{
+    const SensorFields sensor = readSensor(childOf(node, "sensor"));
+    // Only the low byte of the fast-sensor key fits the field.
+    record.sensor = quint8(sensor.fastSensor & 255);
+    return sensor;
+}
+
+// The picture of a background or image, its path stored under pathTag.
+template <typename PictureRecord>
+void readPictureInto(PictureRecord &record, const QDomNode &node, const char *pathTag, const QString &themeFolder)
+{
+    record.imagePath = childText(node.toElement(), QLatin1String(pathTag));
+    record.frameCount = frameCount8(imageFrameCount(record.imagePath, themeFolder));
+    record.frameDelay = size16(numberOf(node, "imageDelay"));
 }
 
 QString withoutTrailingSlash(const QString &folder)
@@ -215,36 +271,23 @@
     // Any backgroundType other than 0 keeps the picture.
     record.colourOnly = numberOf(node, "backgroundType") == 0;
     record.colour = rgbOf(colourOf(node, "backgroundColor"));
-    record.imagePath = childText(node.toElement(), QStringLiteral("backgroundImagePath"));
-    record.frameCount = frameCount8(imageFrameCount(record.imagePath, themeFolder));
-    record.frameDelay = size16(numberOf(node, "imageDelay"));
+    readPictureInto(record, node, "backgroundImagePath", themeFolder);
     return record;
 }
 
 StaticTextRecord textParamsFromXml(const QDomNode &node)
 {
-    const FontFields font = readFont(childOf(node, "font"));
-    // A font with no colour gives 0, so both the stored RGB value and the alpha are 0.
-    const quint32 colour = font.hasColour ? font.colour.rgba() : 0;
-    StaticTextRecord record;
-    record.number = elementNumber(node);
-    record.geometry = geometryFieldsOf(node);
-    record.font = fontOf(font, QGuiApplication::font());
-    record.colour = rgbOf(colour);
+    auto record = elementRecordOf<StaticTextRecord>(node);
+    const FontFields font = readFontInto(record, node);
     record.text = font.text;
-    record.alpha = alphaOf(colour);
     return record;
 }
 
 ProgressBarRecord progressBarParamsFromXml(const QDomNode &node)
 {
     const QDomElement style = childOf(node, "style");
-    const SensorFields sensor = readSensor(childOf(node, "sensor"));
-    ProgressBarRecord record;
-    record.number = elementNumber(node);
-    // Only the low byte of the fast-sensor key fits the field.
-    record.sensor = quint8(sensor.fastSensor & 255);
-    record.geometry = geometryFieldsOf(node);
+    auto record = elementRecordOf<ProgressBarRecord>(node);
+    readSensorInto(record, node);
     record.colourStyle = numberOf(style, "showType") == 0;
     record.backgroundColour = rgbOf(colourOf(style, "bgColor"));
     record.foregroundColour = rgbOf(colourOf(style, "fgColor"));
@@ -256,43 +299,22 @@
 
 ImageRecord imageParamsFromXml(const QDomNode &node, const QString &themeFolder)
 {
-    ImageRecord record;
-    record.number = elementNumber(node);
-    record.geometry = geometryFieldsOf(node);
-    record.imagePath = childText(node.toElement(), QStringLiteral("imagePath"));
-    record.frameCount = frameCount8(imageFrameCount(record.imagePath, themeFolder));
-    record.frameDelay = size16(numberOf(node, "imageDelay"));
+    auto record = elementRecordOf<ImageRecord>(node);
+    readPictureInto(record, node, "imagePath", themeFolder);
     return record;
 }
 
 NumberRecord numberParamsFromXml(const QDomNode &node)
 {
-    const FontFields font = readFont(childOf(node, "font"));
-    const SensorFields sensor = readSensor(childOf(node, "sensor"));
-    const quint32 colour = font.hasColour ? font.colour.rgba() : 0;
-    NumberRecord record;
-    record.number = elementNumber(node);
-    record.sensor = quint8(sensor.fastSensor & 255);
-    record.geometry = geometryFieldsOf(node);
-    record.font = fontOf(font, QGuiApplication::font());
-    record.hAlign = quint8(numberOf(node, "hAlign") & 255);
-    record.colour = rgbOf(colour);
+    auto record = glyphTextRecordOf<NumberRecord>(node);
+    const SensorFields sensor = readSensorInto(record, node);
     record.divide1024 = sensor.divide1024;
-    record.alpha = alphaOf(colour);
     return record;
 }
 
 DateTimeRecord dateTimeParamsFromXml(const QDomNode &node)
 {
-    const FontFields font = readFont(childOf(node, "font"));
-    const quint32 colour = font.hasColour ? font.colour.rgba() : 0;
-    DateTimeRecord record;
-    record.number = elementNumber(node);
-    record.geometry = geometryFieldsOf(node);
-    record.font = fontOf(font, QGuiApplication::font());
-    record.hAlign = quint8(numberOf(node, "hAlign") & 255);
-    record.colour = rgbOf(colour);
-    record.alpha = alphaOf(colour);
+    auto record = glyphTextRecordOf<DateTimeRecord>(node);
     record.format = childText(node.toElement(), QStringLiteral("dateTimeFormat"));
     // Each literal backslash followed by n becomes a line feed before DeviceDateFormat encodes the
     // format.
